A song's key or display name can be present but hold no usable text. Today an empty key still produces the tag "{Key: }" after a song name, and a key of spaces also leaves an empty tag where "{INFO}" stood. A display name of spaces or tabs is used as the song's name, although the file could supply one. A set with the general file name that lies directly at the file system root gets an empty name. In these cases a blank key should give no tag, and the song should take its name from its file. Keys and names with real text must keep their present results.

`SongSpec` carries `name` and `key` as optional strings, so "not given" can arrive in three forms: no value, an empty string, or a string of blanks. The functions that build song names and key tags do not agree on these forms. `keyTaggedName` only asks whether the optional has a value. `replaceInfoTag` also asks whether the text is empty, and `songDisplayName` does the same for the name. None of them recognises text made of spaces or tabs.

The results follow directly from those checks. With the name "Hymn" and an empty key, `keyTaggedName` returns "Hymn {Key: }", while `replaceInfoTag` turns "Intro {INFO}" with the same empty key into "Intro". So one song can have a correct section name and a song name with an empty tag. With a key of one space, `keyTaggedName` returns "Hymn {Key:  }" with two blanks after the colon. `replaceInfoTag` builds the same tag, and its halving step then reduces it to "Intro {Key: }".

The display name has the same weakness. For a spec whose name is two spaces and whose file is "/sets/Hymn.als", `songDisplayName` returns the two spaces, because `isEmpty()` is false for them. The merge uses this result as the start of a title, so the title probably ends up without any readable song name. The fallback to the file name exists for exactly this situation, but is never reached.

One further path in `songDisplayName` ends in an empty name. When the file has the general name that does not tell songs apart, the function returns the name of the folder. If that file lies directly at the root, `absolutePath()` is "/", and `fileName()` of that is empty. The general file name says little, but it is better than an empty string, so I want it as the last resort there.

I could add another condition to each `if`, but separate conditions are how these functions came to disagree. I prefer one helper, `givenText`, which returns nothing for missing, empty or blank text and otherwise returns the text as it stands. A second helper, `keyTag`, builds "{Key: G}" from a given key and returns nothing without one. Both tag functions then share the decision as well as the wording of the tag. For the folder, `givenText(...).value_or(base)` expresses the fallback in one line, and `base` is already computed at that point.

For the blank test I use `tressom::trimSpacesTabs`, which `replaceInfoTag` already applies to its result. It covers spaces and tabs but not line breaks, so a key that is only a line break still counts as text. I use the trimmed form only for the test and do not return it. A key such as " G" therefore still gives "Hymn {Key:  G}" from `keyTaggedName`, and a name with outer blanks comes back unchanged. Trimming real values would alter names that sets get today, which is a different question.

Callers need no change. `keyTaggedName` already returns an optional, and its caller in the placement code falls back to the plain name when there is none, so an empty key now leaves "Hymn" there. In `replaceInfoTag`, a missing tag becomes an empty `QString`, so the placeholder vanishes for a blank key just as it already does for an empty one. A name without "{INFO}" still returns before the key is looked at. The comment there speaks of an empty key and has to say blank instead.

Tests should pin that `keyTaggedName` returns nothing for no key, "", " " and a tab, and "Hymn {Key: G}" for "G". For `replaceInfoTag`, "Intro {INFO}" should give "Intro" with a key of one space and "Intro {Key: G}" with "G". For `songDisplayName`, a name of two spaces should give "Hymn" from "/sets/Hymn.als", and a real name should still win over the file. A set with the general file name at the root should return that file name without its extension, while one inside a folder should still take the folder's name.

@@ -38,6 +38,24 @@
 QString trackName(const XMLElement& track)
 {
     return qs(effectiveName(track).value_or(std::string()));
+}
+
+// A song's name or key that is empty or holds only spaces and tabs counts as not given. Any other
+// text comes back as it stands, outer blanks included.
+std::optional<QString> givenText(const std::optional<QString>& text)
+{
+    if (!text || tressom::trimSpacesTabs(*text).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The one form of the key tag: "{Key: G}" for the key "G", nothing when no key is given.
+std::optional<QString> keyTag(const std::optional<QString>& key)
+{
+    const std::optional<QString> given = givenText(key);
+    if (!given)
+        return std::nullopt;
+    return QStringLiteral("{Key: ") + *given + QLatin1Char('}');
 }
 
 // Keys are lower case with single blanks because they are compared with the output of colorKey; a
@@ -135,33 +153,37 @@
 
 QString songDisplayName(const SongSpec& spec)
 {
-    if (spec.name && !spec.name->isEmpty())
-        return *spec.name;
+    // A blank name would leave the song without a readable title, so the file names it then.
+    if (const std::optional<QString> given = givenText(spec.name))
+        return *given;
     QFileInfo file(spec.url);
     QString base = file.completeBaseName();
     // A file with this general name does not tell songs apart, so its folder names the song:
     // "Hymn/multitracks.als" gives "Hymn".
     if (base.compare(QLatin1String("MultiTracks"), Qt::CaseInsensitive) == 0)
-        return QFileInfo(file.absolutePath()).fileName();
+        // The root folder has no name of its own; the general file name is all that is left there.
+        return givenText(QFileInfo(file.absolutePath()).fileName()).value_or(base);
     return base;
 }
 
 std::optional<QString> keyTaggedName(const std::optional<QString>& key, const QString& name)
 {
-    if (!key)
+    // A blank key is no key: the caller gets nothing rather than a name ending in "{Key: }".
+    const std::optional<QString> tag = keyTag(key);
+    if (!tag)
         return std::nullopt;
-    return name + QStringLiteral(" {Key: ") + *key + QLatin1Char('}');
+    return name + QLatin1Char(' ') + *tag;
 }
 
 // A name without the placeholder comes back untouched, double blanks included. With key "G",
-// "Intro {INFO}" becomes "Intro {Key: G}"; with no key or an empty one the placeholder vanishes
+// "Intro {INFO}" becomes "Intro {Key: G}"; with no key or a blank one the placeholder vanishes
 // and "Intro" is left.
 QString replaceInfoTag(const QString& name, const std::optional<QString>& key)
 {
     static const QString info = QStringLiteral("{INFO}");
     if (!name.contains(info))
         return name;
-    QString tag = key && !key->isEmpty() ? QStringLiteral("{Key: ") + *key + QLatin1Char('}') : QString();
+    const QString tag = keyTag(key).value_or(QString());
     QString text = name;
     text.replace(info, tag);
     return tressom::trimSpacesTabs(halveDoubleSpaces(text));
